The class tab's feed tests mostly check what the list shows after a reload or a pull, and say too little about which page and which class the feed asked the server for. Nothing follows a list back through several pages that have posts, pages after a change of classes, or ends a page with one of the server's own posts. Please pin the time cursor and, where classes change, the class sent in those situations, and on reloads by pull or class notice and on bad replies. A wrong cursor silently skips or repeats posts.

The feed pages by a time cursor: a "GetQuans" request with an empty "Time" asks for the newest posts, and one with a date asks for the posts before it. The tests I am touching mostly judge the feed by what the list and the cache file hold afterwards. That catches a wrong reply being applied, but it says little about the request behind it.

The test for an empty next page shows the gap well. Inside its loop it looks at the last request's "Time", and after the loop it only counts three requests. Nothing there says that the first of the three asked for the newest posts. More importantly, a page without posts leaves the last post where it was, so this test cannot show that the cursor moves on after a page that does have posts.

That moving cursor is the behaviour I most want to pin. Take a list whose only post is from 2015-01-02 18:30:45. The first pull up asks for "2015-01-02 18:30" and gets two posts, the second of them from 2014-12-29 21:40:10. The next pull must ask for "2014-12-29 21:40". A feed that kept using the first page's last post would ask for "2015-01-02 18:30" again and append the same two posts twice. The empty-page test passes with such a feed, because both of its pulls are meant to send the same cursor. The new case fails on it, because the list and the sequence of cursors would both differ.

I let that case run one pull further, to a time for which no page is prepared. The fake server then answers with an empty list, so the four posts stay as they are, while the cursor of the last request is "2014-12-01 06:05". This joins the two situations: the cursor advances over pages with posts, and the end of the feed adds nothing.

The second gap is the server's own account, "10000", whose posts are never shown. If such a post is the last one of a page, the cursor could come from it or from the last post on the screen. With a shown post from 2015-01-02 18:30:45 and a server post from 2014-12-30 07:15:20 after it, the right cursor is "2015-01-02 18:30". A cursor of "2014-12-30 07:15" would skip every class post between the two dates, and nobody would see an error. The feed keeps its posts already filtered, so I expect this to hold today, and the case makes sure it stays so.

To read requests as a sequence I want one small helper in the fixture, which returns the value of a named query field for every "GetQuans" request in the order the server recorded them. The alternative is to repeat a lastRequest check after each pull, as the loop of the empty-page test does. That works for a single step, but the history is what matters here, and one ElementsAre over the whole sequence states both the number of requests and their order. For that reason the sequence can take the place of the count of three in the empty-page test without losing anything.

The same helper serves the test in which a first page replaces the list. It logs in and then pulls down three times, so the sequence has to be four empty strings. A pull down that sent a date would be a real fault, and saying so directly is clearer than leaving it to the fake server's table of pages.

For a published class notice, the present test starts from a list of one page. I add the request's empty "Time" there, and a second case in which the list has already been paged back. After the notice the list must be the new first page only, and the next pull up must start again from that page's last post. With a last post from 2015-01-02 18:30:45 that cursor is "2015-01-02 18:30", although the older post from 2014-12-30 07:15:20 had been on the list before the reload.

In the notice cases I check the latest request instead of the full sequence. They wait for a given number of requests to arrive, as the present test does, and what they need to establish is what the reload asked for. The exact sequence belongs to the tests in which each request follows from a pull or from a change of classes whose request count is already checked.

A change of classes is the third gap. The test for a late page of another choice proves that the late page is dropped, but it stops there. Paging on from the new class's list is a separate step, and it needs both values to be right: the cursor from the new list, and "2014002" as "GradeClass". The new case expects "", "" and "2014-12-30 07:15" as the times, and "2014002" for the last two requests. For the first request I only require that the class differs from "2014002", since that choice comes from the teacher's login data and its exact text is not this test's business.

Two tests now need to change the stored classes and announce it, so that step moves into the fixture as well. In the existing test the stored value is then written after the server's handler is installed instead of before. This makes no difference, because the app's run loop does not run between those lines and the handler decides by the request's own "GradeClass". The two replies are still made on the test's thread, and the comment explaining why stays, reworded to name them.

The suite for bad replies gets the same precision in a lighter form. After the pull up, the last request must carry "2015-01-02 18:30", and after the pull down it must carry an empty "Time". I use the last request there and not a sequence, because the client may try a dropped connection again, which would make the number of entries depend on the kind of failure. A repeated attempt carries the same "Time", so the last request is a safe thing to look at.

I considered a case that pulls up again after a failed next page and expects the same cursor. It would be useful, but it depends on how the footer's refresh ends after a failure, and that still has to be checked in the controller. I leave it out instead of asserting something that I only assume.

Apart from the new notice's, all dates in the new cases are old and fixed, so they do not depend on how the display time words today or yesterday. Their seconds are mostly not zero, which also shows that the cursor is cut to the minute. A short helper builds the classmates' posts from an id, a text and a time, so the dates that decide each expectation stand next to the posts they belong to.

@@ -21,7 +21,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ClassTabFeedTest : public ClassTab {};
+class ClassTabFeedTest : public ClassTab {
+protected:
+    // The value of the query field `name` in each "GetQuans" request the server got, oldest first.
+    std::vector<std::string> asked(const char* name) {
+        std::vector<std::string> out;
+        for (const auto& request : h.server().requests(kQuans))
+            out.push_back(request.queryValue(name));
+        return out;
+    }
+    // A classmate's post with this time, as the server gives it.
+    static Json postAt(const std::string& id, const std::string& content, const std::string& time) {
+        return post(id, "s2002", content, 0, {{"time", time}});
+    }
+    // The teacher teaches the class `code` only from now on: the stored classes change and the app is told.
+    static void teachOnly(const std::string& code) {
+        auto& settings = platform::Context::current().settings();
+        Json info = settings.value("myinfo");
+        info["gradeclass"] = code;
+        settings.set("myinfo", info);
+        platform::Context::current().notifications().post(KWClassesChangeNotification);
+    }
+};
 
 TEST_F(ClassTabFeedTest, FirstPageLeavesOutTheServersOwnPostsAndIsCachedAsShown) {
     ASSERT_TRUE(loginWithFeed(AppHarness::User::Student,
@@ -158,7 +179,38 @@
         EXPECT_THAT(shownTexts(), ElementsAre("甲"));
         EXPECT_THAT(ids(cacheFile()), ElementsAre("1"));
     }
-    EXPECT_EQ(h.server().requestCount(kQuans), 3u);
+    EXPECT_THAT(asked("Time"), ElementsAre("", "2015-01-02 18:30", "2015-01-02 18:30"));
+}
+
+// Each next page goes on from the last post of the page appended before it, until one comes without posts.
+TEST_F(ClassTabFeedTest, PullingUpAgainGoesOnFromThePageAppendedLast) {
+    ASSERT_TRUE(loginWithFeed(AppHarness::User::Student, page({postAt("1", "甲", "2015-01-02 18:30:45")})));
+    answerPage("2015-01-02 18:30",
+               page({postAt("2", "乙", "2014-12-31 12:00:00"), postAt("3", "丙", "2014-12-29 21:40:10")}));
+    answerPage("2014-12-29 21:40", page({postAt("4", "丁", "2014-12-01 06:05:59")}));
+
+    ASSERT_TRUE(pullUp());
+    EXPECT_THAT(shownTexts(), ElementsAre("甲", "乙", "丙"));
+    ASSERT_TRUE(pullUp());
+    EXPECT_THAT(shownTexts(), ElementsAre("甲", "乙", "丙", "丁"));
+    // Nothing is older than the last post.
+    ASSERT_TRUE(pullUp());
+    EXPECT_THAT(shownTexts(), ElementsAre("甲", "乙", "丙", "丁"));
+    EXPECT_THAT(ids(cacheFile()), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(asked("Time"), ElementsAre("", "2015-01-02 18:30", "2014-12-29 21:40", "2014-12-01 06:05"));
+}
+
+// The cursor is the last post shown, not the last one sent: the posts between the two would be skipped.
+TEST_F(ClassTabFeedTest, TheServersOwnPostAtTheEndOfAPageIsNotTheCursor) {
+    ASSERT_TRUE(loginWithFeed(AppHarness::User::Student,
+                              page({postAt("1", "甲", "2015-01-02 18:30:45"),
+                                    post("2", "10000", "系统", 0, {{"time", "2014-12-30 07:15:20"}})})));
+    ASSERT_THAT(shownTexts(), ElementsAre("甲"));
+    answerPage("2015-01-02 18:30", page({postAt("3", "乙", "2014-12-31 12:00:00")}));
+    ASSERT_TRUE(pullUp());
+    EXPECT_THAT(asked("Time"), ElementsAre("", "2015-01-02 18:30"));
+    EXPECT_THAT(shownTexts(), ElementsAre("甲", "乙"));
+    EXPECT_THAT(ids(cacheFile()), ElementsAre("1", "3"));
 }
 
 TEST_F(ClassTabFeedTest, PullingUpAnEmptyListAsksNothing) {
@@ -192,6 +244,8 @@
     EXPECT_THAT(shownTexts(), IsEmpty());
     EXPECT_THAT(cacheFile(), IsEmpty());
     EXPECT_EQ(feed()->trendTableView()->numberOfRowsInSection(0), 0);
+    // The login and the three pulls asked for the newest posts.
+    EXPECT_THAT(asked("Time"), ElementsAre("", "", "", ""));
 }
 
 TEST_F(ClassTabFeedTest, APublishedClassNoticeReloadsTheFeed) {
@@ -201,6 +255,46 @@
     ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kQuans) == 2; }));
     ASSERT_TRUE(settled());
     EXPECT_THAT(shownTexts(), ElementsAre("通知", "甲"));
+    EXPECT_EQ(asked("Time").back(), "");
+}
+
+// The reload drops the pages appended before it, and paging back starts again from the new first page.
+TEST_F(ClassTabFeedTest, APublishedClassNoticeStartsAPagedListAgain) {
+    const Json first = postAt("1", "甲", "2015-01-02 18:30:45");
+    ASSERT_TRUE(loginWithFeed(AppHarness::User::Teacher, page({first})));
+    answerPage("2015-01-02 18:30", page({postAt("2", "乙", "2014-12-30 07:15:20")}));
+    ASSERT_TRUE(pullUp());
+    ASSERT_THAT(shownTexts(), ElementsAre("甲", "乙"));
+
+    answerPage("", page({post("3", "t1001", "新通知", 0, {{"type", 10}}), first}));
+    platform::Context::current().notifications().post(KWClassDataRefreshNotification);
+    ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kQuans) == 3; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(asked("Time").back(), "");
+    EXPECT_THAT(shownTexts(), ElementsAre("新通知", "甲"));
+    EXPECT_THAT(ids(cacheFile()), ElementsAre("3", "1"));
+
+    ASSERT_TRUE(pullUp());
+    EXPECT_EQ(asked("Time").back(), "2015-01-02 18:30");
+    EXPECT_THAT(shownTexts(), ElementsAre("新通知", "甲", "乙"));
+    EXPECT_THAT(ids(cacheFile()), ElementsAre("3", "1", "2"));
+}
+
+// After a change of classes the next page is asked for the class now shown, from that class's last post.
+TEST_F(ClassTabFeedTest, PullingUpAfterAChangeOfClassesStaysWithTheNewClass) {
+    ASSERT_TRUE(loginWithFeed(AppHarness::User::Teacher, page({postAt("1", "两个班", "2015-01-02 18:30:45")})));
+    answerPage("", page({postAt("2", "二班", "2014-12-30 07:15:20")}));
+    teachOnly("2014002");
+    ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kQuans) == 2; }));
+    ASSERT_TRUE(settled());
+    ASSERT_THAT(shownTexts(), ElementsAre("二班"));
+
+    answerPage("2014-12-30 07:15", page({postAt("3", "二班, 更早", "2014-12-01 06:05:59")}));
+    ASSERT_TRUE(pullUp());
+    EXPECT_THAT(asked("Time"), ElementsAre("", "", "2014-12-30 07:15"));
+    EXPECT_THAT(asked("GradeClass"), ElementsAre(::testing::Ne("2014002"), "2014002", "2014002"));
+    EXPECT_THAT(shownTexts(), ElementsAre("二班", "二班, 更早"));
+    EXPECT_THAT(ids(cacheFile()), ElementsAre("2", "3"));
 }
 
 // A page asked for one class choice is dropped when it arrives after the teacher chose another.
@@ -211,19 +305,17 @@
     feed()->trendTableView()->simulatePull(platform::ScrollEdge::Top);
     ASSERT_TRUE(h.app().runUntil([&] { return h.server().requestCount(kQuans) == 2; }));
     // ... while the teacher now teaches one class only, whose page comes at once.
-    auto& settings = platform::Context::current().settings();
-    Json info = settings.value("myinfo");
-    info["gradeclass"] = "2014002";
-    settings.set("myinfo", info);
-    // Made here: the server's threads have no app clock.
+    // Both replies are made here: the server's threads have no app clock.
     const auto secondClass = FakeServer::json(page({post("3", "s2002", "二班")}));
     const auto late = FakeServer::delayed(0.5, FakeServer::json(page({post("2", "s2002", "两个班, 迟到")})));
     h.server().on(kQuans, [secondClass, late](const FakeServer::Request& request) {
         return request.queryValue("GradeClass") == "2014002" ? secondClass : late;
     });
-    platform::Context::current().notifications().post(KWClassesChangeNotification);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(h.server().requestCount(kQuans), 3u);
+    teachOnly("2014002");
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(asked("Time"), ElementsAre("", "", ""));
+    EXPECT_THAT(asked("GradeClass"),
+                ElementsAre(::testing::Ne("2014002"), ::testing::Ne("2014002"), "2014002"));
     EXPECT_EQ(feed()->classStr(), "2014002");
     EXPECT_THAT(shownTexts(), ElementsAre("二班"));
     EXPECT_THAT(ids(cacheFile()), ElementsAre("3"));
@@ -264,6 +356,7 @@
     // connection again: the requests are counted, not their number.)
     ASSERT_TRUE(pullUp());
     EXPECT_GE(h.server().requestCount(kQuans), 2u);
+    EXPECT_EQ(h.server().lastRequest(kQuans)->queryValue("Time"), "2015-01-02 18:30");
     EXPECT_EQ(h.screen().hudText(), outcome == PageOutcome::Failure ? "网络错误,连接不到服务器" : "");
     EXPECT_THAT(shownTexts(), ElementsAre("甲", "乙"));
     EXPECT_EQ(cacheFile(), before);
@@ -272,6 +365,7 @@
     const std::size_t asked = h.server().requestCount(kQuans);
     ASSERT_TRUE(pullDown());
     EXPECT_GT(h.server().requestCount(kQuans), asked);
+    EXPECT_EQ(h.server().lastRequest(kQuans)->queryValue("Time"), "");
     if (outcome == PageOutcome::Failure) {
         EXPECT_EQ(h.screen().hudText(), "网络错误,连接不到服务器");
         EXPECT_THAT(shownTexts(), ElementsAre("甲", "乙"));
